The stored order of a placed decal in the 'KART' segment is spelled out once for loading and again for saving, and its byte count is a third, hand-kept figure. If one of them changes alone, saved maps come back with shifted values and nothing fails to compile. State that order in one place that loading, saving and the size check all follow. Tile layers should also move as whole blocks, without a bounds or room check for every tile index. The stored bytes, the accepted versions and the treatment of broken data must stay as they are.

The decal record exists three times in this code. `Lade` reads `sorte` and then nine floats, one statement per field. `Speichere` writes `sorte` and then loops over a braced list of nine floats. `FleckBytes` claims that all of this is `10 * 4` bytes. Only comments tie the three together: one says that the floats are written in the order `Lade` reads them, another lists the fields beside the constant.

That is fragile because most of the fields share a type. If somebody swaps `f.br` and `f.ho` in the braced list, everything still compiles and the record still has 40 bytes. A decal saved with `br` 64 and `ho` 32 then loads with `br` 32 and `ho` 64. No marker or length catches this, since every float is a valid float. The wrong count is equally quiet: if `FleckBytes` is too small, the check in front of the fields merely promises less than the fields need.

I want the order to exist once. A small template, `JedesFleckFeld`, passes each stored word of a decal to a callable, in stored order. Loading gives it a callable that reads into the field, and saving gives it one that writes the field. The template takes the decal as `F&`, so it accepts a `Fleck` for loading and a `const Fleck` for saving without a second version.

The count can come from the same list. `FleckWerte` is a `constexpr` value computed by running `JedesFleckFeld` over a default `Fleck` with a callable that only increments a counter. It gives 10 for the present list, so the checked size remains 40 bytes. `Fleck` has default member initialisers throughout and its colour has `constexpr` constructors, so this works at compile time and costs nothing when a map is loaded.

I considered a table of member pointers instead. It does not fit well, because four of the words lie inside `farbe` and `sorte` is an integer while the others are floats, so the table would need two pointer types and a special case for the colour. Copying the struct as raw memory is worse: `Fleck` also holds `grafik`, which is not stored, and its memory layout would then become the file format. A visitor over named fields is the plainest form that handles both types.

For moving the values, `TSpeicher` already provides `LeseLauf` and `SchreibLauf`, which are meant for runs of 32-bit values. A reading run checks the whole run against the remaining content once, and a writing run makes room once. Both keep the position in a local and commit it in their destructor. The decal's ten words are such a run, and the reading run's initial check does exactly what `speicher.PruefeRest(FleckBytes)` does today.

The deferred commit is the one trap here. The `obendrauf` byte follows the ten words and goes through the buffer itself. If the run were still open at that moment, the byte would be read or written at the position where the decal starts. I therefore put the run in its own block inside `LiesFleck` and `SchreibeFleck`, so that it ends before the byte is touched, and I leave a comment there because the extra braces would otherwise look pointless.

`obendrauf` stays out of the shared list on purpose. It is one byte rather than a 32-bit word, and it exists only from version 258 on. The load keeps the expression `version >= 258 && speicher.LiesByte() != 0`, whose order matters: for version 257 the byte must not be consumed. This also shows where a future field belongs, namely behind the run with its own version test. Adding a word to the shared list would change how existing files are read, so the comment on the list says so.

The tile layers have a milder version of the same awkwardness. `Lade` already calls `PruefeRest` for all the layers it is going to read, and then `LiesUInt` tests the end of the content again for every cell. On the saving side `SchreibeUInt` compares against the buffer's limit for every cell and may have to grow in the middle of a layer. For a map of 100 x 50 cells that is 5000 comparisons per layer and 40000 over eight layers, for something that one check per layer can settle.

So I give the layer a matching pair as well, `LiesEbene` and `SchreibeEbene`. Each handles the `LAYR` mark and then one run with as many values as there are cells. The mark stays outside the run because `LiesMarkierung` reports a wrong one in its own way, and that report should not change. Keeping the two functions next to each other also makes it easy to see that both walk the cells in the same order. The run's own comparison against its end remains per value, but it involves neither growth nor the content size.

A concrete case shows that the bytes do not move. Take a map of two cells whose layer 0 holds the tile indices 7 and 9. Today the layer is the mark `LAYR`, then 00 00 00 07 and 00 00 00 09, which makes 12 bytes. With the run it is the same 12 bytes, since `SchreibLauf` stores big-endian words just as `SchreibeUInt` does. A decal with `sorte` 3 and `px` 1.5 still begins 00 00 00 03, 3F C0 00 00, and the occupied slot is still 42 bytes: the present byte, the 40 bytes of words and the `obendrauf` byte.

Edge cases behave as they do now. A map without cells gives a run of zero values, so a layer is only its 4-byte mark. A file with fewer than eight layers still leaves the others at the defaults from `SetGroesse`, because the loop bound is untouched. A decal cut off after 20 of its 40 bytes is still refused before its first field is read. A decal whose kind no longer exists is still dropped only after all its bytes are consumed, so the next slot is read from the right place.

The comment at the top of the anonymous namespace needs to change too, since it says that both directions repeat the field order. That remains true of the size, the name, `umlicht` and the order of the sections, but no longer of a decal's words. I leave the head fields as they are: they are few, mixed in type and interrupted by the old string of versions before 257, so a shared list would need more conditions than it saves. `<vector>` becomes a direct include because the layer functions name `std::vector` themselves.

A test should give every field of a decal a different value, including `br` and `ho` and the four colour channels, then save and load it and compare each one. Because the order is now shared, a round trip alone can no longer reveal a reordered list, so the more important check compares the saved bytes with a fixed expected sequence. I would also load a version 257 segment with two neighbouring occupied slots, which shows that no `obendrauf` byte is taken there, and a segment that ends inside a decal, which must throw and leave the map as it was.

@@ -1,6 +1,7 @@
 // KarteSegment.cpp -- reading and writing the tile map as the segment 'KART'.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Inhalte/TileVerwaltung.h"
 #include "Kern/FormatiereMeldung.h"
@@ -15,14 +16,80 @@
 namespace
 {
 // Stores and restores a tile map as one versioned segment: size, name and umlicht first, then the
-// tile layers, then the decal slots. Both directions follow the same field order, so a change to
-// one needs the same change in the other, plus a version test for older data. Loading resolves
+// tile layers, then the decal slots. The words of a decal are listed once, in JedesFleckFeld; the
+// other fields stand in both directions, so a change to one needs the same change in the other. A
+// changed layout also needs a version test for older data. Loading resolves
 // each decal's kind through the global tile administration, which must therefore exist beforehand
 // or the decals are lost.
 constexpr uint32_t KART = SegmentKennung("KART"), PROP = SegmentKennung("PROP"), ALAY = SegmentKennung("ALAY"),
                    LAYR = SegmentKennung("LAYR"), alay = SegmentKennung("alay");
-// sorte, px, py, rot, br, ho and the four colour words.
-constexpr uint32_t FleckBytes = 10 * 4;
+
+// Hands each 32-bit word of a stored decal to feld, in stored order; loading, saving and the size
+// check all follow this list. It holds for every version with decals: a later field goes behind
+// these words with a version test, as obendrauf does.
+template <class F, class Feld> constexpr void JedesFleckFeld(F& f, Feld&& feld)
+{
+    feld(f.sorte);
+    feld(f.px);
+    feld(f.py);
+    feld(f.rot);
+    feld(f.br);
+    feld(f.ho);
+    feld(f.farbe.r);
+    feld(f.farbe.g);
+    feld(f.farbe.b);
+    feld(f.farbe.a);
+}
+
+// The number of words in that list, counted from the list itself.
+constexpr uint32_t FleckWerte = []
+{
+    const Fleck f{};
+    uint32_t n = 0;
+    JedesFleckFeld(f, [&n](const auto&) { ++n; });
+    return n;
+}();
+
+// A decal behind its present byte. Too little content for its words is reported before any is read.
+Fleck LiesFleck(TSpeicher& speicher, uint32_t version)
+{
+    Fleck f;
+    {
+        // The run commits the position when it goes out of scope, which must precede the next read.
+        TSpeicher::LeseLauf lauf(speicher, FleckWerte);
+        JedesFleckFeld(f, [&lauf](auto& wert) { lauf >> wert; });
+    }
+    // The version test comes first, so no byte is consumed where the field does not exist.
+    f.obendrauf = version >= 258 && speicher.LiesByte() != 0;
+    return f;
+}
+
+void SchreibeFleck(TSpeicher& speicher, const Fleck& f)
+{
+    {
+        // As in LiesFleck, the run must end before the byte behind it.
+        TSpeicher::SchreibLauf lauf(speicher, FleckWerte);
+        JedesFleckFeld(f, [&lauf](auto wert) { lauf << wert; });
+    }
+    speicher.SchreibeByte(f.obendrauf ? 1 : 0);
+}
+
+// One layer: its mark, then the tile index of every cell as a single run.
+void LiesEbene(TSpeicher& speicher, std::vector<Zelle>& zellen, uint32_t ebene)
+{
+    speicher.LiesMarkierung(LAYR);
+    TSpeicher::LeseLauf lauf(speicher, uint32_t(zellen.size()));
+    for (Zelle& z : zellen)
+        lauf >> z.tile[ebene];
+}
+
+void SchreibeEbene(TSpeicher& speicher, const std::vector<Zelle>& zellen, uint32_t ebene)
+{
+    speicher.SchreibeUInt(LAYR);
+    TSpeicher::SchreibLauf lauf(speicher, uint32_t(zellen.size()));
+    for (const Zelle& z : zellen)
+        lauf << z.tile[ebene];
+}
 }
 
 // Resets every cell to a default Zelle, so old tiles do not survive a resize; name, umlicht and
@@ -69,11 +136,7 @@
     neu.SetGroesse(b, h);
     // Layers that the data lacks keep the default tiles from SetGroesse.
     for (uint32_t e = 0; e < std::min(ebenen, EbenenAnzahl); ++e)
-    {
-        speicher.LiesMarkierung(LAYR);
-        for (Zelle& z : neu.zellen)
-            z.tile[e] = speicher.LiesUInt();
-    }
+        LiesEbene(speicher, neu.zellen, e);
     speicher.LiesMarkierung(alay);
 
     // Data older than 257 has no decal list; the decals this map already holds then stay.
@@ -87,20 +150,7 @@
         {
             if (speicher.LiesByte() == 0)
                 continue;
-            speicher.PruefeRest(FleckBytes);
-            Fleck f;
-            f.sorte = speicher.LiesUInt();
-            f.px = speicher.LiesFloat();
-            f.py = speicher.LiesFloat();
-            f.rot = speicher.LiesFloat();
-            f.br = speicher.LiesFloat();
-            f.ho = speicher.LiesFloat();
-            f.farbe.r = speicher.LiesFloat();
-            f.farbe.g = speicher.LiesFloat();
-            f.farbe.b = speicher.LiesFloat();
-            f.farbe.a = speicher.LiesFloat();
-            // The version test comes first, so no byte is consumed where the field does not exist.
-            f.obendrauf = version >= 258 && speicher.LiesByte() != 0;
+            Fleck f = LiesFleck(speicher, version);
             // A decal whose kind is gone is dropped.
             const FleckDaten* sorte = gTileVerwaltung ? gTileVerwaltung->GetFleckDaten(f.sorte) : nullptr;
             // Skipped only after all fields are read, which leaves the reader at the next slot.
@@ -136,11 +186,7 @@
     speicher.SchreibeUInt(ALAY);
     speicher.SchreibeUInt(EbenenAnzahl);
     for (uint32_t e = 0; e < EbenenAnzahl; ++e)
-    {
-        speicher.SchreibeUInt(LAYR);
-        for (const Zelle& z : zellen)
-            speicher.SchreibeUInt(z.tile[e]);
-    }
+        SchreibeEbene(speicher, zellen, e);
     speicher.SchreibeUInt(alay);
     // The capacity, not the count: an empty slot is written too, as a single 0 byte.
     speicher.SchreibeUInt(flecken.GetKapazitaet());
@@ -150,13 +196,7 @@
         speicher.SchreibeByte(belegt ? 1 : 0);
         if (!belegt)
             continue;
-        const Fleck& f = flecken[i];
-        speicher.SchreibeUInt(f.sorte);
-        // With sorte these nine floats make up the 40 bytes of FleckBytes, in the order Lade reads
-        // them.
-        for (float w : {f.px, f.py, f.rot, f.br, f.ho, f.farbe.r, f.farbe.g, f.farbe.b, f.farbe.a})
-            speicher.SchreibeFloat(w);
-        speicher.SchreibeByte(f.obendrauf ? 1 : 0);
+        SchreibeFleck(speicher, flecken[i]);
     }
     schreiber.Ende();
 }
